When the page in the main window cannot be loaded, or the web view's process ends while the page is open, the user is stranded. The window is undecorated, so the close button belongs to the page and is gone with it. What remains is an error page of the web view or an empty area, with no way to try again.

In both cases, say in Korean within the window what happened, and offer a reload of the start page and a way to close the program. Cancelled loads and navigations that our own policy refuses must not raise this message.

The constructor turns decorations off, and its comment says why: the page draws its own title bar and moves the window through the service. That is fine while there is a page. Once the page is missing, the window has no visible control at all, and the user has to know a window manager shortcut to get rid of it.

On the web view, the constructor connects `decide-policy` and `load-changed`. Nothing there reacts to `load-failed` or `web-process-terminated`. A failed load therefore gets WebKit's default treatment, its own error page, which the comment above `COVER_FALLBACK_MS` even counts on. A web process that ends leaves the view with nothing to render, so only the background colour is likely to remain.

The existing fallback makes this slightly worse. `drop_cover_after_load` waits for `WEBKIT_LOAD_FINISHED`, and WebKit emits that event after a failed load as well. So 2000 ms later `page_shown` removes the loading cover and uncovers the error page. The cover gives way correctly, but to something the user cannot act on.

I want a native panel over the web view, because it must not depend on the part that has just failed. Loading a home-made error page into the view would be shorter, but its buttons would need a route back into the program, and after a crash it would need a new web process before it could say anything. Plain GTK widgets in the overlay that already carries the cover avoid both problems.

The panel can take the place of the cover. `cover_` already means the widget lying over the page, and at most one such widget is needed at a time. `lay_over_page` destroys the current one if there is one, adds the next to the overlay and shows it. Adding the newest widget last also keeps the stacking order simple, with no need to reorder hidden children.

The callbacks need state: the address to load again, whether the panel is up, and the pending timeout. I keep it in a file-local `PageWatch`, attached to the web view as object data with a deleter. This leaves the class declaration alone. `PageWatch` holds a pointer to `cover_`, which is safe because `GtkMainWindow` can be neither copied nor assigned, so the member does not move.

Not every `load-failed` is a failure for the user. A load that is stopped or superseded ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that `decide_policy` ignores ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. For these two `load_failed` returns `FALSE`, so WebKit goes on as it does today. Otherwise a click on an outside link would cover a perfectly good page with an alarm.

The timeout needs care. Suppose the page finishes loading and its web process ends 500 ms later. Under the present lines, the timeout fires at 2000 ms, drops the cover if it is still there, and leaves an empty view. If I only added a panel, the same timeout would take the panel away 1500 ms after it appeared. So `show_failure` removes the pending source, and `drop_cover` refuses to act while `failed` is set. The second check also covers a `page_shown` call that was already queued when the process ended.

A refused connection at start-up is the other example. Today the error page of the web view shows through once the 2000 ms have passed. With the new code, `load_failed` replaces the loading cover at once with a panel headed "화면을 불러오지 못했습니다", and the text of the `GError` stands beneath it. The `WEBKIT_LOAD_FINISHED` that follows starts no timeout, because `failed` is already true.

For a normal load the timing stays as it is. The first finished load starts the 2000 ms timeout, and a second one that finishes while it is pending does not start another or postpone it. The first timeout already removes the cover today, so nothing changes for a page that never reports its first paint.

Reloading goes back to the address given to `show`, not to the view's current URI, since after a failed first load there may be no useful current URI. The program passes the server token's entry address there. The service probably accepts that address more than once, but this still has to be checked, because a reload after a crash depends on it. If it did not, the user would see whatever the service answers, not this panel.

On reload the panel gives way to a fresh loading cover, so the window looks as it does at start-up, and `page_shown` or the timeout removes it in the usual way. If the load fails again, `failed` has been reset and the panel returns. Both signals could arrive for one incident, so `show_failure` returns early when a panel is already up, and the first explanation stands.

Keyboard focus deserves attention too. When the panel appears, focus moves to its first button, the reload. Pressing that button destroys it, which would leave the window without a focused widget, so `reload_page` hands the focus back to the web view. The close button calls the window's `destroy`, which is public and already meant for ending the program. I do not make the panel a drag handle, since the constructor's comment rules out drags started by the window system.

The panel sets its own background from `PAGE_BACKGROUND` and a dark text colour, so it stays opaque and readable under a dark desktop theme. The error text goes into a plain label without markup, so characters such as an ampersand in it do no harm. Two comments need adjusting: the one on the fallback no longer has an error page of the web view as a case, and the one on decorations should mention who offers a close button when the page cannot.

Tests on the virtual display should pin down four things: a load against a closed port shows the panel, and it is still there after more than 2000 ms; a web process that ends does the same; a navigation refused by the policy shows no panel; and pressing reload once the service answers brings the page back, after which `page_shown` drops the cover. It is also worth calling `page_shown` while the panel is up and checking that the panel stays.

@@ -22,7 +22,7 @@
 constexpr GdkRGBA PAGE_BACKGROUND{
     .red = 0xfb / 255.0, .green = 0xf8 / 255.0, .blue = 0xf4 / 255.0, .alpha = 1};
 // How long the cover stays over a page that has loaded but never said that it
-// has painted (an error page of the web view, or a page that failed to start).
+// has painted (a page that failed to start).
 constexpr guint COVER_FALLBACK_MS = 2000;
 
 int to_gint(int64_t value) {
@@ -30,6 +30,22 @@
     throw std::out_of_range("창의 위치나 크기가 너무 큽니다: " + std::to_string(value));
   }
   return static_cast<int>(value);
+}
+
+// What the callbacks of the web view share. It belongs to the web view, as
+// object data under the key PAGE_WATCH.
+struct PageWatch {
+  GtkMainWindow* window = nullptr;
+  GtkWidget* view = nullptr;
+  GtkWidget** cover = nullptr;  // the window's: what lies over the page, or null
+  std::string page = {};        // the address that a reload goes back to
+  guint cover_timeout = 0;      // the pending fallback of the cover, or 0
+  bool failed = false;          // the failure panel lies over the page
+};
+constexpr const char* PAGE_WATCH = "hakgeup-page-watch";
+
+PageWatch* page_watch(GtkWidget* view) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), PAGE_WATCH));
 }
 
 struct GObjectUnref {
@@ -73,16 +89,112 @@
 }
 
 // A page that never says that it has painted is shown shortly after it has
-// loaded.
-void drop_cover_after_load(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_timeout_add(
+// loaded. A failed load finishes too, but its panel stays.
+void drop_cover_after_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || watch->failed || watch->cover_timeout) return;
+  watch->cover_timeout = g_timeout_add(
       COVER_FALLBACK_MS,
-      +[](gpointer window) {
-        static_cast<GtkMainWindow*>(window)->page_shown();
+      +[](gpointer data) {
+        auto* watch = static_cast<PageWatch*>(data);
+        watch->cover_timeout = 0;
+        watch->window->page_shown();
         return G_SOURCE_REMOVE;
       },
-      window);
+      watch);
+}
+
+// Puts `next` over the page in the place of what lies there now.
+void lay_over_page(PageWatch* watch, GtkWidget* next) {
+  if (*watch->cover) gtk_widget_destroy(*watch->cover);
+  *watch->cover = next;
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(watch->view)), next);
+  gtk_widget_show_all(next);
+}
+
+// Starts over with the page, under a loading cover as when the window opened.
+void reload_page(GtkButton*, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->failed = false;
+  lay_over_page(watch, loading_cover_new());
+  gtk_widget_grab_focus(watch->view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(watch->view), watch->page.c_str());
+}
+
+GtkWidget* failure_label_new(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// What the window shows when there is no page: what happened, a button to
+// load the page again and one to close the window.
+GtkWidget* failure_panel_new(PageWatch* watch, const char* headline, const char* detail) {
+  GtkWidget* panel = gtk_event_box_new();
+  std::unique_ptr<char, decltype(&g_free)> background(gdk_rgba_to_string(&PAGE_BACKGROUND), g_free);
+  const std::string css =
+      std::string("* { background-color: ") + background.get() + "; color: #333333; }";
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(panel), GTK_STYLE_PROVIDER(style),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+
+  GtkWidget* title = failure_label_new(headline);
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), large);
+  pango_attr_list_unref(large);
+
+  GtkWidget* reload = gtk_button_new_with_label("다시 불러오기");
+  g_signal_connect(reload, "clicked", G_CALLBACK(reload_page), watch);
+  GtkWidget* quit = gtk_button_new_with_label("프로그램 닫기");
+  g_signal_connect(quit, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<PageWatch*>(data)->window->destroy();
+                   }),
+                   watch);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), quit);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), title);
+  gtk_container_add(GTK_CONTAINER(column), failure_label_new(detail));
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+  gtk_container_add(GTK_CONTAINER(panel), column);
+  return panel;
+}
+
+// Of two failures in a row, the first one's panel stays.
+void show_failure(PageWatch* watch, const char* headline, const char* detail) {
+  if (watch->failed) return;
+  watch->failed = true;
+  if (watch->cover_timeout) g_source_remove(watch->cover_timeout);
+  watch->cover_timeout = 0;
+  lay_over_page(watch, failure_panel_new(watch, headline, detail));
+  gtk_widget_child_focus(*watch->cover, GTK_DIR_TAB_FORWARD);
+}
+
+// A load that was cancelled, or that decide_policy refused, is no failure: the
+// page that was there stays.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  show_failure(static_cast<PageWatch*>(data), "화면을 불러오지 못했습니다", error->message);
+  return TRUE;  // in the place of WebKit's own error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  show_failure(static_cast<PageWatch*>(data), "화면이 예기치 않게 종료되었습니다",
+               "'다시 불러오기'를 누르면 화면을 새로 엽니다.");
 }
 
 }  // namespace
@@ -100,7 +212,8 @@
   minimum.min_height = to_gint(minimum_.h);
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   // No frame and no system title bar: the page draws its own and moves the
-  // window through the service. Nothing in the window starts a drag by the
+  // window through the service. Without a page, the failure panel has the
+  // button that closes the window. Nothing in the window starts a drag by the
   // window system.
   gtk_window_set_decorated(window, FALSE);
   if (const auto& at = placement.position) gtk_window_move(window, to_gint(at->x), to_gint(at->y));
@@ -113,7 +226,12 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(web_view_);
   webkit_web_view_set_background_color(view, &PAGE_BACKGROUND);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(drop_cover_after_load), this);
+  auto* watch = new PageWatch{.window = this, .view = web_view_, .cover = &cover_};
+  g_object_set_data_full(G_OBJECT(view), PAGE_WATCH, watch,
+                         +[](gpointer data) { delete static_cast<PageWatch*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(drop_cover_after_load), watch);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), watch);
 
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -132,6 +250,7 @@
 
 void GtkMainWindow::show(const std::string& page) {
   gtk_widget_show_all(window_);
+  page_watch(web_view_)->page = page;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), page.c_str());
 }
 
@@ -140,7 +259,8 @@
 }
 
 void GtkMainWindow::drop_cover() {
-  if (!window_ || !cover_) return;
+  // The failure panel stays until the user has the page loaded again.
+  if (!window_ || !cover_ || page_watch(web_view_)->failed) return;
   gtk_widget_destroy(cover_);
   cover_ = nullptr;
 }
